The legion save check walks its levels, conquered flags, roster and statistics by the game's own node, roster and fighter counts, while the section's offsets are fixed by the save format. If one of those counts outgrows the room its array has, the check quietly clamps words that belong to the next field, and a player's campaign is altered with nothing pointing at the cause. We want the build to stop when any of these four arrays no longer fits before the field that follows it. Results for today's saves must stay exactly as they are.

CheckLegionSaveSection works with two sets of numbers that have to agree. The offsets, such as kLegionSaveLevels and kLegionSaveRoster, are the save format and cannot move. The counts, kLegionNodes, kLegionRoster and kRosterSize, belong to the game and can change when content is added. The loops start at an offset and run for a count, and nothing in these lines says that the result has to end before the next field begins.

The node loop shows what this costs. The levels start at byte 4, the conquered flags at 100 and the roster at 196, so each of the first two arrays has room for 24 words. Suppose that kLegionNodes becomes 25 and the first roster slot holds fighter 7. RosterInRange accepts the 7, and then the last pass of the loop clamps the word at 100 + 4 * 24, which is 196, as if it were a conquered flag. Fighter 7 becomes fighter 1, and the only trace is an ordinary kLegionSaveClamped. With the new lines the same count never gets that far: LevelAt(25) is 104, which is above 100, and ConqueredAt(25) is 200, which is above 196, so two assertions fail at compile time.

The statistics loop has the same weakness and no slack at all. It covers 4 * kRosterSize words from byte 596, and with kRosterSize at 19 that is 76 words ending exactly at 900, where the play time starts. With a twentieth fighter it would cover 80 words and end at 916, so the play time, node, map and turn would all be held to kLegionStatCap. A turn counter above that cap would be cut down to it. In the new lines StatAt(kStatWords) would be 916, which is not at most 900, and the build stops there instead.

I want this settled at compile time because every number involved is a constant. A runtime test inside CheckLegionSaveSection could only drop or skip the section, which punishes the player for a mistake made in the source, and it would need an answer that the two existing flags do not describe. play_record.h already protects its own saved layout with static_assert, so this is a practice the program knows. Its assertions cover the play record only, though, and say nothing about the legion section.

An assertion that repeats the arithmetic by hand could drift away from the loops it is meant to guard. I therefore put the address of each array element into a small constexpr function, LevelAt, ConqueredAt, RosterAt and StatAt, and use it both in the loops and in the assertions. Calling one with the count itself gives the first byte after the array, which is exactly the value to compare with the next offset. The bare 20, 16, 12 and 8 of a roster entry get names for the same reason: the entry size now decides whether the roster fits, and it is written twice today.

I compare with at most and not with equality. The damage comes from an array reaching into its neighbour, and a count that leaves a few words free harms no other field. Equality would also forbid lowering a count, which the fixed offsets can bear. The words left over would then go unchecked, but probably nothing would read them, since the rest of legion mode presumably uses the same counts. An array that ends exactly where the next field starts, as the statistics do, passes.

Nothing changes at run time. The functions return the same sums as the expressions they replace, the limits passed to Clamp are the same, and the maximum health is still clamped before the health that it bounds. A health of 500 over a maximum of 300 still becomes 300, and over a maximum of -1 it still becomes 0. The fuzz target, which aborts if a second check finds anything, therefore sees the same behaviour.

The names stay in the unnamed namespace, because no caller needs them and the header's offsets already are the public description of the section. The assertions stand next to the address functions, so whoever raises a count and meets the failure finds the reason in the comment above it. The opening comment of the file also gains a sentence about the guard.

A failed assertion cannot be covered by an ordinary unit test, but the boundary it protects can. A useful case puts fighter 7 in the first roster slot and 5 in the conquered flag of the last node. It then expects kLegionSaveClamped, a flag of 1 and a fighter that is still 7. A second case can do the same with the last statistics word and a valid play time behind it. Both should hold before and after this change, which is the point: they pin the results while the layout gains its guard.

@@ -3,7 +3,8 @@
  * first looks at the values it will not repair, node, map, roster fighters and kinds, and zeroes
  * everything if one is out of range; other words are then clamped in place. LegionSaveHasCampaign
  * runs the same check on a copy, so a dropped section reads as no campaign and the live save stays
- * unchanged.
+ * unchanged. The counts of nodes, roster entries and fighters come from the game and the offsets
+ * from the save format; the build stops when an array no longer fits before the next field.
  */
 #include "game/modes/legion_save.h"
 
@@ -14,6 +15,29 @@
 #include "game/modes/legion_info.h"
 
 namespace {
+
+// A roster entry's size and the words in it that the check reads after the fighter at its start,
+// in bytes.
+constexpr uint32_t kEntryHealth = 8;
+constexpr uint32_t kEntryMaxHealth = 12;
+constexpr uint32_t kEntryKind = 16;
+constexpr uint32_t kEntryBytes = 20;
+
+// The statistics hold four words for each fighter.
+constexpr uint32_t kStatWords = 4 * kRosterSize;
+
+// Where element i of each array starts in the section; the element count gives the array's end.
+constexpr uint32_t LevelAt(uint32_t i) { return kLegionSaveLevels + 4 * i; }
+constexpr uint32_t ConqueredAt(uint32_t i) { return kLegionSaveConquered + 4 * i; }
+constexpr uint32_t RosterAt(uint32_t i) { return kLegionSaveRoster + kEntryBytes * i; }
+constexpr uint32_t StatAt(uint32_t i) { return kLegionSaveStats + 4 * i; }
+
+// The offsets are the save format and stay; a count that outgrows its array would have the check
+// clamp words of the next field. Such a count needs a new place in the save, not a moved offset.
+static_assert(LevelAt(kLegionNodes) <= kLegionSaveConquered);
+static_assert(ConqueredAt(kLegionNodes) <= kLegionSaveRoster);
+static_assert(RosterAt(kLegionRoster) <= kLegionSaveStats);
+static_assert(StatAt(kStatWords) <= kLegionSavePlayTime);
 
 int32_t Get(const uint8_t* s, uint32_t at) {
   // Built byte by byte, lowest first, so neither alignment nor the machine's byte order matters.
@@ -34,8 +58,8 @@
 
 bool RosterInRange(const uint8_t* s) {
   for (uint32_t e = 0; e < kLegionRoster; ++e) {
-    const uint32_t at = kLegionSaveRoster + e * 20;
-    const int32_t fighter = Get(s, at), kind = Get(s, at + 16);
+    const uint32_t at = RosterAt(e);
+    const int32_t fighter = Get(s, at), kind = Get(s, at + kEntryKind);
     // Fighters run from 1 to kRosterSize, with 0 for an empty slot, so the upper bound itself is
     // allowed.
     if (fighter < 0 || fighter > kRosterSize || kind < kLegionKindNormal || kind > kLegionKindUnlimited) return false;
@@ -55,20 +79,20 @@
   }
   bool clamped = Clamp(s, kLegionSavePresent, 0, 1);
   for (uint32_t i = 0; i < kLegionNodes; ++i) {
-    clamped |= Clamp(s, kLegionSaveLevels + 4 * i, 0, kLegionMaxLevel);
-    clamped |= Clamp(s, kLegionSaveConquered + 4 * i, 0, 1);
+    clamped |= Clamp(s, LevelAt(i), 0, kLegionMaxLevel);
+    clamped |= Clamp(s, ConqueredAt(i), 0, 1);
   }
   for (uint32_t e = 0; e < kLegionRoster; ++e) {
     // Health is -1 (full) or 0..maximum; the maximum is -1 while not yet known (an empty
     // section's zeros stay as they are).
-    const uint32_t at = kLegionSaveRoster + e * 20;
+    const uint32_t at = RosterAt(e);
     // The maximum is clamped first because it bounds the health: a health of 500 over a maximum of
     // 300 becomes 300, and over an unknown maximum of -1 it becomes 0.
-    clamped |= Clamp(s, at + 12, -1, 0x7FFFFFFF);
-    const int32_t max = Get(s, at + 12);
-    clamped |= Clamp(s, at + 8, -1, max >= 1 ? max : 0);
+    clamped |= Clamp(s, at + kEntryMaxHealth, -1, 0x7FFFFFFF);
+    const int32_t max = Get(s, at + kEntryMaxHealth);
+    clamped |= Clamp(s, at + kEntryHealth, -1, max >= 1 ? max : 0);
   }
-  for (uint32_t i = 0; i < 4 * kRosterSize; ++i) clamped |= Clamp(s, kLegionSaveStats + 4 * i, 0, kLegionStatCap);
+  for (uint32_t i = 0; i < kStatWords; ++i) clamped |= Clamp(s, StatAt(i), 0, kLegionStatCap);
   clamped |= Clamp(s, kLegionSavePlayTime, 0, kLegionPlayTimeCap);
   clamped |= Clamp(s, kLegionSaveTurn, 0, 0x7FFFFFFF);
   if (clamped) found |= kLegionSaveClamped;
